When a save cannot write option.ini or WhiteList.txt, SaveSettings returns a result saying so and the main dialog shows a notice beside its buttons. The settings store tests check the files, the members and the published record, but neither of these reports. A save that fails silently, or blames the wrong file, would still pass.

The tests should check both reports for a complete save, a refused install path, an option.ini that cannot be written and an allowed list that is held back. They should also check that the notice follows the latest OK.

SaveSettings returns a `CMainDlg::Saved`, which has three values. `Everything` means both files were written, `AllButTheList` means option.ini was written but WhiteList.txt was not, and `NotTheSettings` means option.ini was not written. The dialog also has a control, IDC_SAVE_NOTICE, for telling the user about an OK whose save could not be made, with one string for each kind of failure. These are the only signs a user gets that a choice has not been stored.

The present tests do not look at either sign. In the test that writes a new file, `dlg.SaveSettings();` stands as a plain statement, so its result is dropped. The tests that press OK send WM_COMMAND with IDOK and then compare files, members and page contents. If the save returned `Everything` after being refused, or if the notice line stayed blank, those comparisons would come out the same.

The read-only install folder shows the gap with values. The option file holds DISABLE=2, OK is pressed, and the test expects the text `[HOTKEY]\r\nDISABLE=2\r\n` to be unchanged. That holds whether or not the dialog says anything. With the new checks, the same OK must leave the text of IDS_SETTINGS_NOT_SAVED in the notice line, and a direct save must return `NotTheSettings`. The file comparison then comes after both, so it covers the second attempt as well.

I want failures to be readable. GoogleTest has no printer for this scoped enum, so a mismatch between two `Saved` values would come out as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in the enum's own namespace, and one placed in this file's unnamed namespace would not be. A small function that turns the result into its name avoids this, and a failure then compares two words.

For the notice I compare against the string table and do not copy the texts into the test. `ExpectedNotice` maps a result to the text that belongs to it and loads that text with `CString::LoadString`. Wording can then change without breaking a test, while showing the list's text for a settings failure still fails. The function also expects the loaded text not to be empty, because an empty resource would look the same as no notice.

Reading the shown text needs one precaution. If `GetDlgItem(IDC_SAVE_NOTICE)` found no control and the helper returned an empty text, the checks after a good save would pass for the wrong reason. `ShownNotice` therefore returns a distinct text in that case, which matches neither the blank notice nor, presumably, either resource string.

The tests with a bad install path already establish that OK changes no file. I add the notice there, and then a direct call of SaveSettings followed by a second comparison of the file listing. The direct call matters because OK performs a load after the save, while the direct result belongs to the save alone. Every row of that table must give `NotTheSettings`, since option.ini is not written in any of them.

The fixture for an unread allowed list needs a sharper helper. Today `TypeAnAddressAndPressOk` types an address and presses OK, and nothing in it shows that the rest of the settings still get through. I let it choose hotkey 1 as well, then expect a 1 in option.ini and in the published record. The default is 0, so the 1 can only come from that OK. This separates `AllButTheList` from a save that gave up altogether.

The helper takes the expected result as a parameter that defaults to `AllButTheList`, because that is the normal outcome for this fixture. The test for a list that is missing at the load is the exception, since it has no entries to lose and the file is created, so it passes `Everything`. The test with a list that another program held at the load ends with an OK that does write, and there I expect the notice to be blank again.

A folder under the name WhiteList.txt is a useful further case. `CFile::Open` refuses a directory, and the list loader distinguishes a file that exists but cannot be read from a missing one. The save must therefore hold back and leave the folder in place. The typed address must also stay on the page, giving a count of 1, because a list that cannot be read changes nothing there. Unlike permission bits, this obstacle also works for root.

Those tests put the trouble in place before the dialog exists. The complementary situation is a good load followed by trouble, and a table suits it because only the obstacle and the expected result vary. Its rows cover no trouble, an install path that names a missing folder, an empty install path, a folder in place of either file, and folders in place of both. The last row is worth having because both files fail and the settings failure must be the one reported.

For example, the file starts with DISABLE=2 and a list holding `kept.example`, then the page gets hotkey 1 and `typed.example`. Without trouble, option.ini must hold 1 and the list must hold both lines. With a folder at WhiteList.txt, option.ini must still hold 1 and the folder must remain. With the install path gone, the stored hotkey must not be 1. The page must show two addresses in all of these cases.

I deliberately leave one thing unchecked. The comment on `Saved` says that `NotTheSettings` means option.ini was not written, nor perhaps the list. When option.ini alone is blocked, the list may or may not reach the disk, so the table only looks at WhiteList.txt for the other two results. Asserting more would fix a detail that the interface leaves open.

Finally, the notice must not outlive its cause. One test has an OK refused with hotkey 3 chosen, registers the folder again and presses OK without touching the page, after which the notice must be blank and 3 must be stored and published. Another goes from a blocked list to a missing install folder and expects the second text to replace the first. I expect these checks to hold with the program as it stands, because they follow from what the dialog's and the resource header's comments promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Loading and saving the settings: option.ini against the settings table, the pages'
 // controls, the published record, the Run value and its autostart entry, and the install
-// path that gates all of it.
+// path that gates all of it. Also what a save reports: its result, and the notice beside the
+// dialog's buttons after an OK.
 #include "support/ChildHoldingFile.h"
 #include "support/SettingsDialogFixture.h"
 #include "support/Unprivileged.h"
@@ -54,6 +55,51 @@
         << eol << "SOUNDWAV=" << s.soundWav << eol << "FLASHICON=" << s.flashIcon << eol
         << "WAVFILE=" << s.wavFile << eol;
     return out.str();
+}
+
+// A save's result by name, so that a failed comparison prints words and not raw bytes.
+std::string SavedName(CMainDlg::Saved saved) {
+    switch (saved) {
+    case CMainDlg::Saved::Everything:
+        return "Everything";
+    case CMainDlg::Saved::AllButTheList:
+        return "AllButTheList";
+    case CMainDlg::Saved::NotTheSettings:
+        return "NotTheSettings";
+    }
+    return "unknown";
+}
+
+// The text that belongs beside the buttons after an OK whose save gave `saved`.
+std::string ExpectedNotice(CMainDlg::Saved saved) {
+    // There is nothing to tell about a save that wrote both files.
+    if (saved == CMainDlg::Saved::Everything)
+        return {};
+    CString text;
+    EXPECT_TRUE(text.LoadString(saved == CMainDlg::Saved::AllButTheList ? IDS_LIST_NOT_SAVED
+                                                                        : IDS_SETTINGS_NOT_SAVED));
+    // An empty resource could not be told from a notice that was never shown.
+    EXPECT_FALSE(text.IsEmpty());
+    return text.str();
+}
+
+// The text the dialog shows there now.
+std::string ShownNotice(const CMainDlg& dlg) {
+    const CWnd* line = dlg.GetDlgItem(IDC_SAVE_NOTICE);
+    // Not an empty text, which would pass for a dialog with nothing to tell.
+    if (!line)
+        return "(no notice line)";
+    CString text;
+    line->GetWindowText(text);
+    return text.str();
+}
+
+// The hotkey number as option.ini holds it, or "x" when it holds none.
+std::string StoredHotkey() {
+    const std::string file = testenv::InstallDir() + "/option.ini";
+    char buffer[16] = {};
+    GetPrivateProfileStringA("HOTKEY", "DISABLE", "x", buffer, sizeof buffer, file.c_str());
+    return buffer;
 }
 
 struct LoadRow {
@@ -208,7 +254,9 @@
 
     // Called directly and not through OK, which would load afterwards and hide what the save alone
     // leaves behind.
-    dlg.SaveSettings();
+    EXPECT_EQ(SavedName(dlg.SaveSettings()), "Everything");
+    // "Everything" includes the allowed list, which is written even when its page is empty.
+    EXPECT_TRUE(testenv::Exists(AllowedFile()));
 
     const std::string text = testenv::ReadFile(OptionFile());
     EXPECT_EQ(Entries(text),
@@ -389,6 +437,8 @@
     EXPECT_EQ(testenv::ReadFile(AllowedFile()), "http://www.example.com/\r\n");
     // Reading the list back must not put the saved address on the page a second time.
     EXPECT_EQ(Allowed().m_list.GetCount(), 1);
+    // Both files were written, so there is nothing to tell beside the buttons.
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::Everything));
     EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
@@ -551,6 +601,12 @@
     EXPECT_EQ(page.m_soundWavCheck.GetCheck(), BST_CHECKED);
     EXPECT_EQ(page.m_wavPath.str(), "/edited.wav");
     EXPECT_EQ(Allowed().m_list.GetCount(), 1);
+    // The user is told that the settings were not stored.
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::NotTheSettings));
+    // Called by itself, without the load that follows it at OK, the save reports the same and
+    // still writes nothing.
+    EXPECT_EQ(SavedName(dlg.SaveSettings()), "NotTheSettings");
+    EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SettingsBadInstallPath, ::testing::ValuesIn(BadPathRows()),
@@ -571,6 +627,9 @@
         EXPECT_EQ(Published().hotkeyIndex, 0);
         EXPECT_TRUE(dlg.m_installDir.IsEmpty());
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::NotTheSettings));
+        EXPECT_EQ(SavedName(dlg.SaveSettings()), "NotTheSettings");
+        // Neither the OK nor the save after it has touched the file.
         EXPECT_EQ(testenv::ReadFile(OptionFile()), "[HOTKEY]\r\nDISABLE=2\r\n");
     });
     ::chmod(testenv::InstallDir().c_str(), 0755);
@@ -587,13 +646,21 @@
         ASSERT_TRUE(RegisterInstall());
         ASSERT_TRUE(testenv::WriteFile(AllowedFile(), kBefore));
     }
-    void TypeAnAddressAndPressOk() {
+    // `expected` is what the save at OK amounts to: the list is held back unless a test says
+    // otherwise.
+    void TypeAnAddressAndPressOk(CMainDlg::Saved expected = CMainDlg::Saved::AllButTheList) {
         // An empty page shows that the load failed as arranged; otherwise the later comparison of
         // the file would prove nothing.
         EXPECT_EQ(Allowed().m_list.GetCount(), 0) << "the list was read after all";
         Allowed().m_list.AddString("typed.example");
+        // The default is 0, so a 1 in option.ini can only come from this OK.
+        General().m_hotkeyCombo.SetCurSel(1);
         // A plain save at this point would replace the two kept lines with the typed one.
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(expected));
+        // Trouble with the list must not cost the user the other settings.
+        EXPECT_EQ(StoredHotkey(), "1");
+        EXPECT_EQ(Published().hotkeyIndex, 1);
     }
     static constexpr const char* kBefore = "kept.example\r\nalso.example\r\n";
 };
@@ -631,6 +698,8 @@
     // address comes first because it was on the page before the others were read.
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(testenv::ReadFile(AllowedFile()), "typed.example\r\n" + std::string(kBefore));
+    // The notice of the first OK goes away with the save that wrote the list after all.
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::Everything));
 }
 
 TEST_F(UnreadAllowedList, NotARegularFile) {
@@ -649,8 +718,20 @@
     // the file.
     ASSERT_EQ(::unlink(AllowedFile().c_str()), 0);
     CreateDialog();
+    TypeAnAddressAndPressOk(CMainDlg::Saved::Everything);
+    EXPECT_EQ(testenv::ReadFile(AllowedFile()), "typed.example\r\n");
+}
+
+TEST_F(UnreadAllowedList, AFolderUnderItsName) {
+    // Unlike missing permissions, a folder in the file's place stops root as well.
+    ASSERT_EQ(::unlink(AllowedFile().c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(AllowedFile()));
+    CreateDialog();
     TypeAnAddressAndPressOk();
-    EXPECT_EQ(testenv::ReadFile(AllowedFile()), "typed.example\r\n");
+    EXPECT_TRUE(fs::is_directory(AllowedFile()));
+    // The load at OK failed like the first one and left the page alone, so the address that was
+    // not saved is still there to be saved later.
+    EXPECT_EQ(Allowed().m_list.GetCount(), 1);
 }
 
 TEST_F(SettingsDialogTest, InstallPathGoneAfterStartKeepsTheLoadedDirectory) {
@@ -673,4 +754,116 @@
     EXPECT_EQ(testenv::ReadFile(OptionFile()), "[HOTKEY]\r\nDISABLE=2\r\n");
 }
 
+// Trouble that comes up only after a good load, and what the save then reports.
+struct OutcomeRow {
+    std::string name;
+    // Called with the dialog up, so the load at its creation meets none of it.
+    std::function<void()> arrange;
+    CMainDlg::Saved expected;
+};
+
+std::vector<OutcomeRow> OutcomeRows() {
+    using Saved = CMainDlg::Saved;
+    // Puts a folder where a file of the install directory was. No file can be renamed over it,
+    // not even by root.
+    const auto folderAt = [](const std::string& name) {
+        const std::string path = testenv::InstallDir() + "/" + name;
+        fs::remove(path);
+        fs::create_directory(path);
+    };
+    return {
+        {"NoTrouble", [] {}, Saved::Everything},
+        {"InstallPathGone",
+         [] { settingstest::RegisterInstallDir(testenv::Root() + "/elsewhere"); },
+         Saved::NotTheSettings},
+        {"InstallPathEmptied", [] { settingstest::RegisterInstallDir(""); },
+         Saved::NotTheSettings},
+        {"OptionIniIsAFolder", [folderAt] { folderAt("option.ini"); }, Saved::NotTheSettings},
+        {"AllowedListIsAFolder", [folderAt] { folderAt("WhiteList.txt"); }, Saved::AllButTheList},
+        // With both files lost, the settings are the failure to report.
+        {"BothAreFolders",
+         [folderAt] {
+             folderAt("option.ini");
+             folderAt("WhiteList.txt");
+         },
+         Saved::NotTheSettings},
+    };
+}
+
+class SettingsSaveOutcome : public SettingsDialogTest,
+                            public ::testing::WithParamInterface<OutcomeRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(RegisterInstall());
+        ASSERT_TRUE(testenv::WriteFile(OptionFile(), "[HOTKEY]\r\nDISABLE=2\r\n"));
+        ASSERT_TRUE(testenv::WriteFile(AllowedFile(), "kept.example\r\n"));
+        CreateDialog();
+        ASSERT_EQ(Allowed().m_list.GetCount(), 1);
+        GetParam().arrange();
+        // One change for each file, so that each has something to lose.
+        General().m_hotkeyCombo.SetCurSel(1);
+        Allowed().m_list.AddString("typed.example");
+    }
+    // The files have to agree with the expected report.
+    void ExpectFilesAsReported() {
+        const CMainDlg::Saved expected = GetParam().expected;
+        EXPECT_EQ(StoredHotkey() == "1", expected != CMainDlg::Saved::NotTheSettings)
+            << "option.ini holds " << StoredHotkey();
+        // NotTheSettings leaves open whether the list was written, so it is not looked at then.
+        if (expected == CMainDlg::Saved::Everything) {
+            EXPECT_EQ(testenv::ReadFile(AllowedFile()), "kept.example\r\ntyped.example\r\n");
+        } else if (expected == CMainDlg::Saved::AllButTheList) {
+            EXPECT_TRUE(fs::is_directory(AllowedFile()));
+        }
+        // Written or not, the page loses no address and shows none twice.
+        EXPECT_EQ(Allowed().m_list.GetCount(), 2);
+    }
+};
+
+TEST_P(SettingsSaveOutcome, SaveReturnsWhatItWrote) {
+    EXPECT_EQ(SavedName(dlg.SaveSettings()), SavedName(GetParam().expected));
+    ExpectFilesAsReported();
+}
+
+TEST_P(SettingsSaveOutcome, OkTellsItBesideTheButtons) {
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(GetParam().expected));
+    ExpectFilesAsReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAGoodLoad, SettingsSaveOutcome, ::testing::ValuesIn(OutcomeRows()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SettingsDialogTest, NoticeGoesOnceAnOkStoresTheKeptChoice) {
+    ASSERT_TRUE(RegisterInstall());
+    CreateDialog();
+    ASSERT_TRUE(settingstest::RegisterInstallDir(testenv::Root() + "/elsewhere"));
+    General().m_hotkeyCombo.SetCurSel(3);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::NotTheSettings));
+    EXPECT_FALSE(testenv::Exists(OptionFile()));
+
+    // The folder is registered again and OK pressed with the page untouched: the choice that was
+    // refused before is the one that gets stored.
+    ASSERT_TRUE(RegisterInstall());
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::Everything));
+    EXPECT_EQ(StoredHotkey(), "3");
+    EXPECT_EQ(Published().hotkeyIndex, 3);
+}
+
+TEST_F(SettingsDialogTest, NoticeTellsOfTheLatestOkOnly) {
+    ASSERT_TRUE(RegisterInstall());
+    ASSERT_TRUE(fs::create_directory(AllowedFile()));
+    CreateDialog();
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::AllButTheList));
+
+    // Now the settings cannot be stored either, which the text about the list would hide.
+    ASSERT_TRUE(settingstest::RegisterInstallDir(testenv::Root() + "/elsewhere"));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ShownNotice(dlg), ExpectedNotice(CMainDlg::Saved::NotTheSettings));
+}
+
 } // namespace
